Several checks in the catalogue tests claim more about languages than they exercise. The "same in all" row tries id 273 under offset 3000 alone. The ids just outside the range are tried only under offset 0, and the offsets tried as invalid are just 500 and 4000. The window test speaks of the language at the last load, yet it loads no window twice. Make these checks cover the four languages, the gaps between and just after them, and repeated loads of the windows, so that a mistake in one language or a stale table text fails a test.

The language checks here are narrower than their names and comments. The row called "same in all" pairs id 273 with offset 3000 and with no other offset. The window test does see "com8:" for the same id under 1000, and its comment says that the id reads the same under every offset. Nothing in these checks compares that text under 0 or 2000, so a wrong entry there contradicts the comment without failing them.

The test for unknown ids has the same problem. Its comment speaks of offsets between or beyond the four, but only 500 lies between two of them, and 4000 is the only one beyond. Ids 100 and 274 are tried under offset 0 alone. A stray entry next to the range in another language, or a lookup that rounds 1500 to a valid offset, passes these checks.

The window test has the most important gap. It says that a window shows the language that was active when it was last loaded, but it loads Interface, Main and Start once each. If LoadWindowTexts filled only entries that are still empty, every comparison there would still hold, because each window's first load meets a fresh entry. A user who switches language and reopens a window would probably then see the old texts.

For id 273 I give each offset its own row, instead of looping inside one test function. A data row carries its offset in its name, so a failure says which language is wrong and the other rows still run. For the unknown ids a plain loop is enough, provided that QVERIFY2 prints id plus offset. Without that message, a failed isEmpty check inside a loop would not say which combination caused it. The invalid offsets become 500, 1500, 2500, 3500 and 4000, which puts one value in each gap, one shortly after 3000, and keeps the existing far value.

For Interface I repeat the load on the same Vardelomod instead of creating a new one per language. A new object would check the language selection but would hide exactly the stale entries that I want to catch. The order of the offsets matters: 1000 has to come last, because the Main load that follows relies on LanguageOffset still being 1000 when it expects the English text for id 126. The checks that ids 160, 167 and 267 are empty stay inside the loop, so they also hold after later loads in other languages.

Two inputs show the difference. Suppose the catalogue returned "com3:" for id 273 under offset 2000. The present row asks for 3000, receives "com8:" and passes, whereas the new row for offset 2000 compares "com3:" with "com8:" and fails. Now suppose that LoadWindowTexts skipped filled entries. Today Interface is loaded only under 1000, so id 161 matches CatalogueText(161, 1000). With the loop, the load under 2000 would leave the text from offset 0 in place, and the comparison with CatalogueText(161, 2000) would fail, as long as those two texts differ, which they probably do.

At the end of the window test, LanguageOffset is 0 and Main still holds its text from 1000. That is a good starting point for a second load: Main is loaded again and id 126 must match the catalogue under 0. Then Start is loaded again under 1000, so id 101 must change language while id 126 keeps its text from 0. The existing check already establishes that loading Start does not touch id 126, so this expectation adds no assumption about which window owns it.

I know the exact text for only some combinations, so the repeated loads compare with CatalogueText instead of new literals. This means they check the copying, not the wording, and they detect a stale text only where two languages differ. I prefer that to guessing translations, and the literal comparisons for ids 101 and 126 stay as they are. The program itself needs no change, because the new expectations follow from what the comments and existing checks already state.

@@ -35,7 +35,10 @@
         QTest::newRow("trailing blank") << 109 << 2000 << QStringLiteral("Décrire ");
         QTest::newRow("grid header") << 258 << 0
                                      << QStringLiteral("Berechtigungen Spur 2            |Begleittext                                    ");
-        QTest::newRow("same in all") << 273 << 3000 << QStringLiteral("com8:");
+        // One row per language, so that a failure names the offset.
+        for (int offset : {0, 1000, 2000, 3000})
+            QTest::newRow(qPrintable(QStringLiteral("same in all, offset %1").arg(offset)))
+                << 273 << offset << QStringLiteral("com8:");
     }
     void exactTexts()
     {
@@ -49,24 +52,31 @@
     {
         // Ids just outside those the rows use, and offsets between or beyond the four, yield empty
         // text.
-        QVERIFY(CatalogueText(100, 0).isEmpty());
-        QVERIFY(CatalogueText(274, 0).isEmpty());
-        QVERIFY(CatalogueText(101, 500).isEmpty());
-        QVERIFY(CatalogueText(101, 4000).isEmpty());
+        // A failure message names id plus offset.
+        for (int offset : {0, 1000, 2000, 3000}) {
+            QVERIFY2(CatalogueText(100, offset).isEmpty(), qPrintable(QString::number(100 + offset)));
+            QVERIFY2(CatalogueText(274, offset).isEmpty(), qPrintable(QString::number(274 + offset)));
+        }
+        for (int offset : {500, 1500, 2500, 3500, 4000})
+            QVERIFY2(CatalogueText(101, offset).isEmpty(), qPrintable(QString::number(101 + offset)));
     }
 
     void windowsLoadOnlyTheirRange()
     {
         Vardelomod m;
-        m.LanguageOffset = 1000;
-        LoadWindowTexts(m, TextWindow::Interface);
-        // Id 273 reads the same under every offset; ids 160, 167 and 267 stay empty because the
-        // Interface load does not fill them.
-        QCOMPARE(TableText(m, 161), CatalogueText(161, 1000));
-        QCOMPARE(TableText(m, 273), QStringLiteral("com8:"));
-        QVERIFY(TableText(m, 160).isEmpty());
-        QVERIFY(TableText(m, 167).isEmpty());
-        QVERIFY(TableText(m, 267).isEmpty());
+        // The same table is loaded again for each language, so a text left over from the load before
+        // shows up. 1000 comes last because the Main load below relies on it.
+        for (int offset : {0, 2000, 3000, 1000}) {
+            m.LanguageOffset = offset;
+            LoadWindowTexts(m, TextWindow::Interface);
+            // Id 273 reads the same under every offset; ids 160, 167 and 267 stay empty because the
+            // Interface load does not fill them.
+            QCOMPARE(TableText(m, 161), CatalogueText(161, offset));
+            QCOMPARE(TableText(m, 273), QStringLiteral("com8:"));
+            QVERIFY(TableText(m, 160).isEmpty());
+            QVERIFY(TableText(m, 167).isEmpty());
+            QVERIFY(TableText(m, 267).isEmpty());
+        }
 
         // A window shows the language that was active when it was last loaded.
         LoadWindowTexts(m, TextWindow::Main);
@@ -75,6 +85,14 @@
         LoadWindowTexts(m, TextWindow::Start);
         QCOMPARE(TableText(m, 101), QStringLiteral("Sprache wählen"));
         QCOMPARE(TableText(m, 126), QStringLiteral("No VARDELO file selected"));
+
+        // A second load replaces the window's texts; loading Start again leaves 126 alone.
+        LoadWindowTexts(m, TextWindow::Main);
+        QCOMPARE(TableText(m, 126), CatalogueText(126, 0));
+        m.LanguageOffset = 1000;
+        LoadWindowTexts(m, TextWindow::Start);
+        QCOMPARE(TableText(m, 101), CatalogueText(101, 1000));
+        QCOMPARE(TableText(m, 126), CatalogueText(126, 0));
     }
 };
 
